Building long display lists and answer files costs more than it should. Runs written by pairs, samples and xyPoints go into the byte vector one pair at a time, so a long run makes the vector reallocate and copy itself repeatedly, although the length is known beforehand. A curve has the same problem, and answerFile and listWithCatalog copy the list again while they add the text around it. Benchmarks build their input with these calls, so please make them allocate and copy less. The bytes produced must stay exactly the same, and many short runs on one writer must stay cheap too.

The lists that matter for speed here are the long ones, and their length comes almost entirely from runs. The method samples writes one pair per value, xyPoints writes two pairs per point, and both overloads of pairs write one pair per element. Each of them loops over its input and calls pair. The method pair presumably appends its two bytes to the vector one after the other, so a run of n pairs costs n calls with a capacity check for each byte, plus a series of reallocations whenever the run outgrows the current storage.

None of that is necessary, because the input of each of these methods is a vector or an initializer list and therefore knows its size. The number of output bytes follows directly: two per value in samples, two per element in pairs, and four per point in xyPoints. The vector can be brought to its final size once, after which the loop only has to store bytes through a pointer.

Take samples(0xA0, values) with 251 values on an empty writer. Today that is 502 single-byte appends, and with a standard library that doubles the capacity from one byte, the vector passes through 1, 2, 4 and so on up to 512, which makes ten allocations. With the run sized first, there is one allocation of 502 bytes and one pass that fills it. The output is identical: values 30 and 200 still come out as A0 1E A0 C8.

The obvious fix is to call reserve with size plus the run length at the top of each method, but that is a trap for a writer that is appended to many times. Common implementations of reserve allocate just what is asked, so a chain of short runs would reallocate on each run and copy everything written so far. That turns linear work into quadratic work, and the present loops do not have that flaw. I therefore want a small helper, makeRoom, which does nothing while the free capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity.

For example, suppose the vector holds 1000 bytes at a capacity of 1000 and ten samples arrive. The needed size is 1020, and an exact reserve would stop there, so the next ten samples would force another full copy. makeRoom goes to 2000 instead, and the following runs of that size fit without any allocation. A single large run on an empty writer still gets just what it needs, because twice a capacity of zero is zero and the needed size wins.

Reserving alone would remove the reallocations but leave the per-byte capacity checks in the loop. So a second helper, extendBy, calls makeRoom, resizes the vector and returns a pointer to the first new byte, and putPair stores two bytes and returns the advanced pointer. The resize does write zeros that are overwritten straight away. I accept that, since clearing a contiguous block is cheap compared with a checked append for each byte, and the alternative would be a custom allocator or raw memory handling that this code does not deserve.

The two overloads of pairs have the same body and differ only in the container type. Both containers offer size and iteration, so one function template, appendPairs, serves them both. The overloads themselves have to stay as they are, because a braced list at the call selects the initializer-list version, and the seed writer for the fuzzer passes such literals.

The method curve needs its own treatment. It chains lineTrace, samples and endStream, so even with a well-behaved samples the vector could grow at each of three stages: for the header, for the run and for the end pair. The size of the whole record is known at the start, namely twelve header bytes, two per sample and two for the end pair. Calling makeRoom with that sum first means that 251 samples on an empty writer need a single allocation of 516 bytes, and the chain below it can remain unchanged.

The header size becomes a constant, kTraceHeaderBytes, expressed as six pairs. It only affects how much room is set aside, not what is written. If the header ever changed its length and the constant were forgotten, the result would be one more allocation or a little spare capacity, and the bytes would still be right. That makes the duplication of knowledge harmless enough to keep.

The function answerFile starts from an empty vector and inserts the lead, the block header, the list, the separator, the catalog and the closing in turn. The list is usually by far the largest part, and the separator that follows it is likely to find the vector full, so the list gets copied a second time just to add two bytes. All the sizes are available up front, provided that the block header text is built before the reserve call. An exact reserve is right in this place, since the file is complete when the function returns. With a list of 516 bytes, the catalog CH2 and the default parts, the sum is 2 + 5 + 516 + 2 + 3 + 2, which is 530 bytes in one allocation.

The function listWithCatalog has the same weakness in a plainer form. It copies the list, which normally leaves no spare capacity, and then inserts a carriage return and a line feed, which forces a reallocation and a second copy of everything. Reserving the list size plus the catalog size plus four for the two line ends, and then inserting the list, avoids it. For the same list and catalog that is 523 bytes. The function still works on its own vector, so the caller's list stays untouched and its size can still serve as the block length.

Empty input has to behave as before. With no values, extendBy resizes by zero and the returned pointer is never written through, so samples adds nothing, and a curve without samples is still a header followed directly by the end pair. Passing a writer's own bytes to samples is not something to support: the present loop already appends to the vector it would be iterating over, which invalidates its end iterator, so no caller can rely on it.

I leave the small fixed commands composed from pair and word. They occur once per record rather than once per sample, and their chained form shows the byte order at a glance, which is worth more than a few saved capacity checks. The comment at the top has to mention the difference, because the runs no longer go through pair.

A test should pin down bytes rather than capacities, since capacity depends on the library. Useful cases are a run appended after an earlier command, so that a wrong start offset would show, a run long enough to force growth with existing content in front of it, empty runs for each method, and a curve compared with the same chain written out by hand. For the two free functions, comparing against a plain concatenation of the parts is enough, including one case with non-default parts in answerFile.

@@ -1,13 +1,56 @@
 /*
  * Appends display-list commands to a growing byte vector and frames the finished list as a file.
- * The larger commands are composed from pair and word, and each method returns the writer, so a
+ * The fixed commands are composed from pair and word. Runs of pairs, samples and points can be
+ * long, so they are sized first and then filled in one pass. Each method returns the writer, so a
  * chain of calls reads in the order of the bytes. Nothing here checks that order: the caller
  * writes a header before its samples and closes the stream afterwards. The free functions take the
  * finished bytes and add the block header, separators and catalog around them.
  */
 #include "tests/support/dump_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace testsupport {
+
+namespace {
+
+constexpr std::size_t kPairBytes = 2;
+// Code pair, two anchor words, style pair, zero pair and follow-up word. Only used to set room
+// aside, never to place a byte.
+constexpr std::size_t kTraceHeaderBytes = 6 * kPairBytes;
+
+// Ensures capacity for extra more bytes. Growing to at least twice the old capacity matters: an
+// exact reserve would copy the whole list again for every short run in a long chain.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// Lengthens the vector by count bytes and returns the first new one. The caller fills them all.
+// The pointer is valid until the vector grows again.
+std::uint8_t* extendBy(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    makeRoom(bytes, count);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Stores one pair and returns the position after it.
+std::uint8_t* putPair(std::uint8_t* out, std::uint8_t first, std::uint8_t second) {
+    out[0] = first;
+    out[1] = second;
+    return out + kPairBytes;
+}
+
+// Serves both overloads of DumpWriter::pairs, whose lists differ only in the container.
+template <typename PairList>
+void appendPairs(std::vector<std::uint8_t>& bytes, const PairList& list) {
+    std::uint8_t* out = extendBy(bytes, kPairBytes * list.size());
+    for (const auto& [first, second] : list) out = putPair(out, first, second);
+}
+
+}  // namespace
 
 DumpWriter& DumpWriter::pair(std::uint8_t first, std::uint8_t second) {
     bytes.push_back(first);
@@ -18,12 +61,12 @@
 // A braced list of pairs at the call selects this overload rather than the vector one, so literals
 // need no temporary vector.
 DumpWriter& DumpWriter::pairs(std::initializer_list<Pair> list) {
-    for (const auto& [first, second] : list) pair(first, second);
+    appendPairs(bytes, list);
     return *this;
 }
 
 DumpWriter& DumpWriter::pairs(const std::vector<Pair>& list) {
-    for (const auto& [first, second] : list) pair(first, second);
+    appendPairs(bytes, list);
     return *this;
 }
 
@@ -81,13 +124,18 @@
 // Writes neither header nor end pair, so it belongs between a trace header and endStream. An empty
 // vector adds nothing.
 DumpWriter& DumpWriter::samples(std::uint8_t code, const std::vector<std::uint8_t>& values) {
-    for (auto value : values) pair(code, value);
+    std::uint8_t* out = extendBy(bytes, kPairBytes * values.size());
+    for (auto value : values) out = putPair(out, code, value);
     return *this;
 }
 
 DumpWriter& DumpWriter::xyPoints(const std::vector<Pair>& points) {
     // Each point takes four bytes: (20, 40) becomes 10 20 98 40.
-    for (const auto& [x, y] : points) pair(0x10, x).pair(0x98, y);
+    std::uint8_t* out = extendBy(bytes, 2 * kPairBytes * points.size());
+    for (const auto& [x, y] : points) {
+        out = putPair(out, 0x10, x);
+        out = putPair(out, 0x98, y);
+    }
     return *this;
 }
 
@@ -102,14 +150,18 @@
 
 std::vector<std::uint8_t> answerFile(const std::vector<std::uint8_t>& list,
                                      std::string_view catalog, const AnswerParts& parts) {
+    // The length covers the list alone. Lead, separator, catalog and closing stay outside it, so
+    // changing those parts does not alter the header.
+    const std::string header = blockHeader(list.size());
     std::vector<std::uint8_t> file;
+    // Nothing is added after the closing, so the exact size is enough and the list is copied once.
+    file.reserve(parts.lead.size() + header.size() + list.size() + parts.separator.size() +
+                 catalog.size() + parts.closing.size());
     auto append = [&file](std::string_view text) {
         file.insert(file.end(), text.begin(), text.end());
     };
     append(parts.lead);
-    // The length covers the list alone. Lead, separator, catalog and closing stay outside it, so
-    // changing those parts does not alter the header.
-    append(blockHeader(list.size()));
+    append(header);
     file.insert(file.end(), list.begin(), list.end());
     append(parts.separator);
     append(catalog);
@@ -121,7 +173,11 @@
                                           std::string_view catalog) {
     // Works on a copy, so the caller can still use list.size() as the block length. The result
     // equals the tail of answerFile with default parts, from just after the block header.
-    std::vector<std::uint8_t> bytes = list;
+    std::vector<std::uint8_t> bytes;
+    // A plain copy of the list would have no spare capacity, and the first line end would copy it
+    // all again. The four bytes are the two line ends.
+    bytes.reserve(list.size() + catalog.size() + 4);
+    bytes.insert(bytes.end(), list.begin(), list.end());
     bytes.insert(bytes.end(), {'\r', '\n'});
     bytes.insert(bytes.end(), catalog.begin(), catalog.end());
     bytes.insert(bytes.end(), {'\r', '\n'});
@@ -136,6 +192,9 @@
 
 DumpWriter& DumpWriter::curve(std::uint16_t anchorX, std::uint16_t anchorY, std::uint8_t multiplier,
                               const std::vector<std::uint8_t>& values) {
+    // Room for the header, the samples and the end pair together, so the vector grows at most once
+    // per curve.
+    makeRoom(bytes, kTraceHeaderBytes + kPairBytes * values.size() + kPairBytes);
     // With no values the end pair follows the header directly.
     return lineTrace(anchorX, anchorY, multiplier).samples(0xA0, values).endStream();
 }
